The remote text tests leave the points where a text changes mostly unguarded. The time-left cases sit inside each unit more often than at its edges. A printer that answered a while ago is checked for its colour but not its wording. No test compares a date or clock time after the language has changed. Please cover those edges, the countdown behind them, a right that runs out during silence, and dates and times after a language switch. The time-left code can then be made faster without a wrong text slipping through.

The code worth making faster here is the time-left path. `leftLine` takes the current time as an argument, so its result goes stale as time passes, and a view that shows it probably asks again on each redraw. This file holds only tests, however, and has no hot path of its own. The useful step here is to pin the results that a faster version could get wrong, before anyone touches that version.

Two shortcuts are tempting in such code. One is to keep a text until its unit changes, which goes wrong exactly at the edges between minutes, hours and dates. The other is to keep an ICU formatter between calls, which goes wrong when the language changes. I want a test to fail for either mistake, so I choose the cases around these two risks.

The cases for `RemoteText::left` currently include a full day with no time passed, 100 s with 100,000 ms passed, and 100 s with a negative elapsed time. The last two show that elapsed time can end a right and that a clock running back is ignored. Neither shows elapsed time moving a span from one unit into another. A version that picked the unit from `until - printerNow` alone and subtracted `sinceMs` later could pass both of them.

I therefore add both sides of the edges: 60 s and 61 s, 3599 s and 3601 s, and 86,399 s beside the full day. Then I reach the same edges through elapsed time. For example, 3600 s with 1,000 ms passed leaves 3599 s and must read "60 min left", while 86,401 s with 1,000 ms passed leaves exactly a day and must show the date. In that last case the date still comes from `until`, because it names the end on the printer's clock.

The failure message of that loop prints only the seconds until the end. That becomes ambiguous once two rows share the same end, as the rows for 100 s already do. I add the elapsed milliseconds to the message, so that a failing row can be identified without counting.

For `leftLine`, the present check on `later` is a good example of the gap. It has 600 s left at an answer received 301,000 ms ago, and the test compares only the colour with `Palette::amberText`. A line reading "10 min left" in amber would pass today. With the new expectation the text must be "5 min left" followed by the short time of `now + 299'000`, so both the wording and the clock time in brackets have to take the silence into account.

The same test gets the amber edge reached by a single second of silence, the last second before a full day, and the full day itself. At 86,399 s the line is "24 h left" with a clock time, and at 86,400 s it is "Until" with a date. The two inputs differ by one second but take different forms, so this is where a wrong comparison would show.

A right can also run out while the last verdict is still "Ok". With 600 s left and 600,000 ms of silence nothing remains, and I expect "Expired" in `Palette::bad`. The opposite case matters as well: a right without end must stay "Forever" after a whole day of silence, because its `until` of 0 is a mark and not a moment in the past.

Beneath these texts lie `RemoteFacts::leftMs`, `expired` and `refused`. The header promises that `leftMs` never falls below 0 and that `expired` is true for a right with an end and no time left. I check them directly with 240 s: after 239,999 ms there is 1 ms left and the right is alive, after 240,000 ms there is 0 and it has expired, and later values stay at 0. Direct checks make it clear whether a wrong line comes from the arithmetic or from the wording.

I do not pin `leftMs` for a right without end, or for an answer dated after `now`. The header does not say plainly what number comes back in those cases, and a test should not turn a guess into a promise. For the same reason the text cases use whole seconds of elapsed time, and I leave exact milliseconds to `leftMs`, whose unit is documented.

`cloudWhy` depends on the same countdown. The `gone` facts keep three days in hand so that silence alone is tested, which leaves the used-up right without a row of its own. I add facts with an "Ok" verdict whose 600 s pass within ten minutes of silence, together with the `offline` error, and expect "hero.cloud.expired". Silence of exactly 3,600,000 ms must still answer "hero.cloud.offline", next to the existing 3,600,001 ms that answers "hero.cloud.gone". Further rows cover the verdict "Unknown", a blocked printer that is also offline, and a right without end.

The nearby checks of `RemoteText::until` for a right with an end pass 0 as the second argument, so a version that ignored `from` would satisfy them. Measured from `printerNow`, a length of 1200 s must still read "15 minutes" and 1201 s "1 hour". If `from` were ignored, both would be enormous lengths and read "1 month".

For the language I switch through Vietnamese, Chinese, English and Vietnamese again within one test, and build each expected value after the switch. `clock` and `when` are compared with ICU in full. For the two `leftLine` texts I only require that they contain the expected time or date, because the surrounding words belong to the translation tables. I also check that the clock text equals the first English one exactly when the language is English, since otherwise a formatter stuck on one locale and a matching helper could agree by accident. Returning to English and leaving it again covers a formatter that is remembered per language as well as one that is never renewed.

I considered measuring run time or counting formatter creations instead. A timing check would depend on the machine, and nothing in the header offers a count. Exact results are the contract that a faster version has to keep, so they are what I pin. To keep the silent printers readable I use one small helper that moves `lastAnswer` back, and one ICU helper for date and time together, both beside the existing helpers.

@@ -42,6 +42,12 @@
     return icuFormat(f.get(), ms);
 }
 
+std::string shortDateTime(std::int64_t ms) {
+    std::unique_ptr<icu::DateFormat> f(icu::DateFormat::createDateTimeInstance(
+        icu::DateFormat::kShort, icu::DateFormat::kShort, icu::Locale(L10n::locale().c_str())));
+    return icuFormat(f.get(), ms);
+}
+
 constexpr std::int64_t printerNow = 1'800'000'000; // seconds, the printer's clock
 // In seconds this clock reads 1,790,000,000, which is 10,000,000 (almost 116 days) behind the
 // printer's, far more than the spans tested here.
@@ -54,7 +60,42 @@
     return {secondsLeft == 0 ? 0 : printerNow + secondsLeft, printerNow, now, std::move(verdict)};
 }
 
+// The same printer when its last answer came `passedMs` before `now`; `secondsLeft` counts from
+// that answer, so less than that is left at `now`.
+RemoteFacts silent(std::int64_t secondsLeft, std::int64_t passedMs) {
+    RemoteFacts facts = joined(secondsLeft);
+    facts.lastAnswer = now - passedMs;
+    return facts;
+}
+
 } // namespace
+
+// The countdown beneath the texts: exact to the millisecond, and it stops at 0.
+TEST_F(RemoteTextTest, FactsCountDownToTheMillisecond) {
+    const RemoteFacts four = joined(240);
+    struct Case {
+        std::int64_t passedMs, leftMs;
+        bool expired;
+    } cases[] = {
+        {0, 240'000, false}, {1, 239'999, false}, {239'999, 1, false},
+        {240'000, 0, true},  {240'001, 0, true},  {86'400'000, 0, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(four.leftMs(now + c.passedMs), c.leftMs) << c.passedMs;
+        EXPECT_EQ(four.expired(now + c.passedMs), c.expired) << c.passedMs;
+    }
+    // An older answer counts the same as a later `now`.
+    EXPECT_EQ(silent(240, 239'999).leftMs(now), 1);
+    // A right without end never runs out.
+    EXPECT_FALSE(joined(0).expired(now + 86'400'000));
+    // The verdict alone can end a right that has time left, and a refusal is not an expiry.
+    EXPECT_TRUE(joined(3600, "Expired").expired(now));
+    EXPECT_FALSE(joined(3600, "Blocked").expired(now));
+    for (const char* verdict : {"Unknown", "Blocked"})
+        EXPECT_TRUE(joined(3600, verdict).refused()) << verdict;
+    for (const char* verdict : {"Ok", "Expired"})
+        EXPECT_FALSE(joined(3600, verdict).refused()) << verdict;
+}
 
 // The time left is rounded up: 90 s is 1.5 minutes and reads 2, 3541 s reads 60 min because hours
 // begin at 3600 s, and 82,860 s reads 24 h. With 100 s left and 100,000 ms passed nothing remains,
@@ -73,9 +114,25 @@
         {printerNow + 100, 100'000, "Expired"},
         {printerNow + 100, -5'000, "2 min left"}, // time that runs back counts as none
         {printerNow + 86400, 0, "until " + shortDate((printerNow + 86400) * 1000)},
+        // The edges between the texts, a second to either side.
+        {printerNow + 60, 0, "1 min left"},
+        {printerNow + 61, 0, "2 min left"},
+        {printerNow + 3599, 0, "60 min left"},
+        {printerNow + 3601, 0, "2 h left"},
+        {printerNow + 86399, 0, "24 h left"},
+        // Time that passed moves a span over the same edges; the date stays that of the end.
+        {printerNow + 61, 1'000, "1 min left"},
+        {printerNow + 3600, 1'000, "60 min left"},
+        {printerNow + 86400, 1'000, "24 h left"},
+        {printerNow + 86401, 1'000, "until " + shortDate((printerNow + 86401) * 1000)},
+        // The last second still counts; an end in the past does not.
+        {printerNow + 100, 99'000, "1 min left"},
+        {printerNow + 100, 101'000, "Expired"},
+        {printerNow - 1, 0, "Expired"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RemoteText::left(c.until, printerNow, c.sinceMs), c.text) << c.until - printerNow;
+        EXPECT_EQ(RemoteText::left(c.until, printerNow, c.sinceMs), c.text)
+            << c.until - printerNow << " s, " << c.sinceMs << " ms passed";
 }
 
 TEST_F(RemoteTextTest, LeftLineShowsWhyNotOrTheTimeLeftWithItsColour) {
@@ -105,6 +162,21 @@
     // 600 s less 301 s leaves 299 s, just under the 300 s where amber ends.
     later.lastAnswer = now - 301'000;
     EXPECT_EQ(line(later).color, Palette::amberText);
+    // The text and the time in brackets count the silence as well, not only the colour.
+    EXPECT_EQ(line(later).text, "5 min left (" + shortTime(now + 299'000) + ")");
+    EXPECT_EQ(line(silent(300, 1'000)).color, Palette::amberText);
+    // One second decides between hours with a clock time and a date.
+    Line underADay = line(joined(86399));
+    EXPECT_EQ(underADay.text, "24 h left (" + shortTime(now + 86'399'000) + ")");
+    EXPECT_EQ(underADay.color, Palette::factValue);
+    Line fullDay = line(joined(86400));
+    EXPECT_EQ(fullDay.text, "Until " + shortDate((printerNow + 86400) * 1000));
+    EXPECT_EQ(fullDay.color, Palette::factValue);
+    // The verdict is still "Ok" here, but the silence used the time up.
+    Line ranOut = line(silent(600, 600'000));
+    EXPECT_EQ(ranOut.text, "Expired");
+    EXPECT_EQ(ranOut.color, Palette::bad);
+    EXPECT_EQ(line(silent(0, 86'400'000)).text, "Forever");
 }
 
 TEST_F(RemoteTextTest, CloudWhyTestsItsReasonsInOrder) {
@@ -113,6 +185,11 @@
     // case then tests the silence alone.
     RemoteFacts gone = joined(3 * 86400);
     gone.lastAnswer = now - 3'600'001;
+    // An hour exactly is not yet long silence.
+    RemoteFacts hour = silent(3 * 86400, 3'600'000);
+    // Ten minutes of silence use up a right of ten minutes, but not one without end.
+    RemoteFacts ranOut = silent(600, 600'000), forever = silent(0, 600'000);
+    RemoteFacts unknown = joined(3600, "Unknown");
     CloudFailure off{CloudFailure::Kind::refused, "Off"}, late{CloudFailure::Kind::refused, "Expired"},
         full{CloudFailure::Kind::refused, "Full"}, offline{CloudFailure::Kind::offline, ""},
         other{CloudFailure::Kind::other, ""};
@@ -134,6 +211,12 @@
         {&ok, &offline, "hero.cloud.offline"},
         {&gone, &offline, "hero.cloud.gone"},
         {&ok, &other, "hero.cloud.noserver"},
+        {&unknown, nullptr, "hero.cloud.removed"},
+        {&blocked, &offline, "hero.cloud.removed"},
+        {&ranOut, &offline, "hero.cloud.expired"},
+        {&forever, nullptr, std::nullopt},
+        {&forever, &offline, "hero.cloud.offline"},
+        {&hour, &offline, "hero.cloud.offline"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RemoteText::cloudWhy(c.printer, c.error, now), c.key) << c.key.value_or("-");
@@ -147,6 +230,10 @@
     EXPECT_EQ(RemoteText::until(1201, 0), "1 hour");
     EXPECT_EQ(RemoteText::until(4200, 0), "1 hour");
     EXPECT_EQ(RemoteText::until(4201, 0), "1 month");
+    // The length counts from the second argument, not from 1970.
+    EXPECT_EQ(RemoteText::until(printerNow + 1200, printerNow), "15 minutes");
+    EXPECT_EQ(RemoteText::until(printerNow + 1201, printerNow), "1 hour");
+    EXPECT_EQ(RemoteText::until(printerNow + 4201, printerNow), "1 month");
     // Unlike `left`, this rounds to the nearest minute and shows at least one: 89 s reads 1 min,
     // 90 s reads 2, and 5430 s is 90.5 minutes, so 91, shown as 1 h 31 min.
     struct Span {
@@ -171,6 +258,27 @@
     EXPECT_EQ(RemoteText::when(1'700'000'000), icuFormat(f.get(), 1'700'000'000'000));
 }
 
+// A date or time made before a switch must not shape one made after it. The loop comes back to
+// English and leaves it again, so a formatter kept from an earlier language would show.
+TEST_F(RemoteTextTest, DatesAndTimesFollowTheLanguage) {
+    const std::int64_t hoursEnd = now + 7'200'000;                // ms, this computer's clock
+    const std::int64_t daysEnd = (printerNow + 3 * 86400) * 1000; // ms, the printer's clock
+    const std::string englishTime = RemoteText::clock(now);
+    EXPECT_EQ(englishTime, shortTime(now));
+    for (const char* code : {"vi", "zh", "en", "vi"}) {
+        SCOPED_TRACE(code);
+        L10n::shared().setLanguage(code, {});
+        EXPECT_EQ(RemoteText::clock(now), shortTime(now));
+        EXPECT_EQ(RemoteText::clock(now) == englishTime, std::string_view(code) == "en");
+        EXPECT_EQ(RemoteText::when(printerNow), shortDateTime(printerNow * 1000));
+        // The words around the time and the date belong to the language tables.
+        const std::string hours = RemoteText::leftLine(joined(7200), now).text;
+        EXPECT_NE(hours.find(shortTime(hoursEnd)), std::string::npos) << hours;
+        const std::string days = RemoteText::leftLine(joined(3 * 86400), now).text;
+        EXPECT_NE(days.find(shortDate(daysEnd)), std::string::npos) << days;
+    }
+}
+
 TEST_F(RemoteTextTest, CapAndCitiesFollowTheLanguage) {
     EXPECT_EQ(RemoteText::cap(""), "");
     EXPECT_EQ(RemoteText::cap("until 5/3"), "Until 5/3");
